The change log tests mostly feed the layout tidy text at comfortable widths. They say little about what real input can bring: malformed UTF-8 bytes, lone `*` or backtick markers, markers inside other spans, no-break spaces, Windows line ends, headings of four to six signs, a file holding just a title, or a text that is emptied after being laid out. Frames narrower than a word or than a bullet's indent are not covered either. Please pin down the present behaviour for these cases, so that a later change to parsing or wrapping cannot quietly break them.

The change log is a text file that someone edits by hand, and it is laid out in a frame whose width follows the window. Both can be unkind: the file can carry stray bytes or Windows line ends, and the frame can be very narrow. The style table covers an unclosed `**` and a `**` followed by a blank, but no row there ends in a bad byte or leaves a single `*` or a backtick open.

The behaviour itself is already promised. `parseChangelog` never fails, `inlineRuns` leaves a marker without a partner as text and does not scan a span's contents again, and `String::convertUtf8ToUtf32` gives one U+FFFD per bad byte. What is missing is a check that these promises survive the whole way from `setText` to the pieces. I therefore add cases and leave the production code alone.

I could test the parsing functions directly, since they are pure. That would say nothing about placement, though, and this file checks the layout built from their results. Going through `layout` keeps the new cases in the same terms as the existing ones: text, boldness, x and y. It also catches a mistake made between the parser and the wrapping, which a parser test would miss.

The inline cases fit the existing `StyleCase` table, because each one is an input with its expected pieces. An opening `*` or backtick without a partner must give one regular piece that still contains the marker. For spans within spans, "**a `b` c**" must give one bold piece with the backticks kept, and a backtick span around `**a**` must give a regular piece with the asterisks kept.

For malformed bytes I take two different shapes. The first is "caf\xE9 au lait", which is what a Latin-1 file looks like when read as UTF-8. The byte 0xE9 announces a three-byte sequence, but a space follows it, so a careless decoder could swallow that space. The expected piece is "caf", one U+FFFD, then " au lait", with the space intact.

The second shape is "ab\xE2\x82", a three-byte sequence cut off by the end of the text. Both leftover bytes are bad, so the piece must be "ab" followed by two replacement characters. This is the input on which a decoder might read past the end or drop the tail silently. The layout probably gets its text through `convertUtf8ToUtf32`, whose contract gives exactly these counts.

A no-break space is a valid character that could easily be mistaken for a blank. The parser counts only U+0020, U+0009 and U+000D as blanks, so "5\xC2\xA0MB" must stay one piece with U+00A0 inside it. The trace label from `utf8` shows that character as a question mark, which does no harm, because the comparison itself uses the UTF-32 text.

A single wide line cannot show that the no-break space really prevents a break, so that needs a wrapping case. I set the edge to the exact end of "alpha beta", as the neighbouring edge test does. With ordinary spaces, "alpha beta gamma" breaks before gamma. With U+00A0 between the last two words, beta no longer fits by itself, and the whole of "beta gamma" must move to the second line.

Very narrow frames are the other kind of awkward input. At a width of one pixel no word fits, so "one two three" must give three lines, each starting at x 0 and one line height apart. A wrapping loop that always breaks before a word that does not fit could leave an empty line first or never finish. A two-word heading gets the same check against the line height of its own face, measured from its first line.

Bullets have a harder version of this, because their text starts to the right of the frame's edge when the frame is narrow enough. With `kUnit` at 6 and a width of two units, the edge is at 12 while the outer item's text starts at 24. The bullet belongs at 3, "one" and "two" both at 24 on successive lines, the nested bullet at 27 and its text at 48. The indent must hold instead of collapsing to fit.

Line ends and heading depth are questions of equality: two inputs must produce the same layout. Windows line ends leave a carriage return on every line, and one missed trim would show up as a lost gap or a shifted piece. I compare a document with a heading, nested bullets, a gap and a joined paragraph in both forms. Headings of four, five and six signs are compared with a three-sign heading, and blank lines holding spaces or tabs with a truly empty one.

Those comparisons need a helper that goes through two lists of pieces and checks text, boldness, position, line height and face. It tells the faces apart by the width of "M". It compares the values exactly, which is right here because both sides come from the same arithmetic at the same width, unit and scale. Asserting the size first keeps the loop from reading past the shorter list.

The empty-log loop checks five inputs today, among them a bare byte-order mark and a bare `>`. I extend it with a lone carriage return, a byte-order mark followed by Windows blank lines, two `>` lines and a document that holds only its title. Each must give no pieces and a height of 14 at a unit of 7. The comment there speaks of the last two inputs, so it has to describe the longer list instead.

Finally, emptying a text that has already been laid out is different from starting empty, because old pieces exist and could be left behind. After `setText("")` the next `heightForWidth` must return two units, `laidOutHeight` must agree, and no pieces may remain. All these expectations follow from the documented contracts and the neighbouring checks, so they should hold without touching the program, and no existing check is relaxed.

@@ -86,6 +86,20 @@
   for (char32_t c : text)
     out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Expects two layouts to agree piece by piece: text, style, place and face.
+void expectSameLayout(const std::vector<Piece>& actual, const std::vector<Piece>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(utf8(expected[i].text));
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].lineHeight, expected[i].lineHeight);
+    EXPECT_EQ(widthOf(actual[i].font, U"M"), widthOf(expected[i].font, U"M"));
+  }
 }
 
 enum class Space { None, Regular, Bold };
@@ -111,6 +125,16 @@
        {Space::None, Space::Regular, Space::Regular}},
       {"**unclosed text", {U"**unclosed text"}, {false}, {Space::None}},
       {"** not bold**", {U"** not bold**"}, {false}, {Space::None}},
+      {"*unclosed text", {U"*unclosed text"}, {false}, {Space::None}},
+      {"`unclosed text", {U"`unclosed text"}, {false}, {Space::None}},
+      // The inside of a span is not scanned again, so the markers in it stay.
+      {"**a `b` c**", {U"a `b` c"}, {true}, {Space::None}},
+      {"`**a**`", {U"**a**"}, {false}, {Space::None}},
+      // Each malformed byte becomes one U+FFFD: a Latin-1 letter, then a sequence cut off by the end.
+      {"caf\xE9 au lait", {U"caf\uFFFD au lait"}, {false}, {Space::None}},
+      {"ab\xE2\x82", {U"ab\uFFFD\uFFFD"}, {false}, {Space::None}},
+      // A no-break space is not a blank and stays inside its word.
+      {"5\xC2\xA0MB", {U"5\u00A0MB"}, {false}, {Space::None}},
   };
   for (const StyleCase& row : cases) {
     SCOPED_TRACE(row.input);
@@ -183,6 +207,20 @@
   EXPECT_EQ(linesOf(layout("alpha beta", right - 0.01f)).size(), 2u);
 }
 
+TEST(ChangelogWrap, ANoBreakSpaceHoldsItsWordsTogether) {
+  // The edge is the exact end of "alpha beta", so an ordinary space lets beta stay above gamma.
+  const float right = widthOf(regular(), U"alpha") + widthOf(regular(), U" ") + widthOf(regular(), U"beta");
+  std::vector<std::vector<Piece>> lines = linesOf(layout("alpha beta gamma", right));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0].text, U"alpha beta");
+
+  // Joined by U+00A0, beta and gamma move below as one word.
+  lines = linesOf(layout("alpha beta\xC2\xA0gamma", right));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][0].text, U"alpha");
+  EXPECT_EQ(lines[1][0].text, U"beta\u00A0gamma");
+}
+
 TEST(ChangelogWrap, AWordWiderThanTheLineGetsALineOfItsOwn) {
   const float right = 80.0f;
   const std::u32string longWord = U"Supercalifragilisticexpialidocious";
@@ -209,6 +247,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), 3u);
   EXPECT_EQ(lines[1][0].text, U"x");
+}
+
+TEST(ChangelogWrap, ALineNarrowerThanEveryWordHoldsOneWord) {
+  const float right = 1.0f;
+  const std::u32string words[] = {U"one", U"two", U"three"};
+  const std::vector<Piece> pieces = layout("one two three", right);
+  ASSERT_EQ(pieces.size(), 3u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(widthOf(regular(), words[i]), right);
+    EXPECT_EQ(pieces[i].text, words[i]);
+    EXPECT_EQ(pieces[i].x, 0.0f);
+    // No empty line comes first or in between.
+    EXPECT_FLOAT_EQ(pieces[i].y, kUnit + static_cast<float>(i) * lineHeightOf(regular()));
+  }
+
+  // A heading wraps the same way, at the line height of its own face.
+  const std::vector<Piece> heading = layout("## Version 2.0", right);
+  ASSERT_EQ(heading.size(), 2u);
+  EXPECT_EQ(heading[0].text, U"Version");
+  EXPECT_EQ(heading[1].text, U"2.0");
+  EXPECT_EQ(heading[1].x, 0.0f);
+  EXPECT_FLOAT_EQ(heading[1].y, heading[0].y + lineHeightOf(bold(4.0f * kUnit)));
 }
 
 TEST(ChangelogLayout, BulletsIndentByLevelAndContinueUnderTheirText) {
@@ -257,6 +318,34 @@
   EXPECT_EQ(next, pieces.size());
 }
 
+TEST(ChangelogLayout, BulletsKeepTheirIndentInAFrameNarrowerThanIt) {
+  const float u = kUnit;
+  const float lineHeight = lineHeightOf(regular());
+  // The second item starts below the two lines of the first.
+  const float second = u + 2.0f * lineHeight + 0.3f * u;
+  struct Expected {
+    std::u32string text;
+    float x;
+    float y;
+  };
+  const Expected expected[] = {
+      {U"\u2022", 0.5f * u, u},
+      {U"one", 4.0f * u, u},
+      {U"two", 4.0f * u, u + lineHeight},
+      {U"\u2022", 4.5f * u, second},
+      {U"three", 8.0f * u, second},
+  };
+  // The frame ends at two units, left of where even the outer item's text starts.
+  const std::vector<Piece> pieces = layout("- one two\n  - three", 2.0f * u);
+  ASSERT_EQ(pieces.size(), 5u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(pieces[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(pieces[i].y, expected[i].y);
+  }
+}
+
 TEST(ChangelogLayout, HeadingsGapsAndParagraphsStackDown) {
   ChangelogText text;
   text.setText("# Document title\n## Version 2.0\n\n\nSome text.\n### Fixes\n# Late title");
@@ -304,10 +393,33 @@
   EXPECT_EQ(text.laidOutHeight(), height);
 }
 
+TEST(ChangelogLayout, EquivalentSourcesLayOutAlike) {
+  const std::string lf =
+      "## Version 2.0\n- **Added** a way to choose folders\n  - nested item\n\nFirst line\nsecond line";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n')
+      crlf += '\r';
+    crlf += c;
+  }
+  expectSameLayout(layout(crlf, 150.0f), layout(lf, 150.0f));
+
+  // Lines of blanks are blank lines, and several of them make one gap.
+  expectSameLayout(layout("Some.\n  \n\t\nMore.", 500.0f), layout("Some.\n\nMore.", 500.0f));
+
+  // Four to six signs give the same heading as three.
+  for (const char* signs : {"####", "#####", "######"}) {
+    SCOPED_TRACE(signs);
+    expectSameLayout(layout(std::string(signs) + " Fixes", 500.0f), layout("### Fixes", 500.0f));
+  }
+}
+
 TEST(ChangelogLayout, AnEmptyChangeLogIsTwoUnitsHigh) {
-  // Each input yields no blocks; in the last two, a leading byte-order mark is dropped and a bare
-  // > counts as a blank line. The height is then just the two margins, 2 * 7 = 14.
-  for (const char* input : {"", "\n", "  \n\t\n\r\n", "\xEF\xBB\xBF", ">"}) {
+  // Each input shows nothing: a leading byte-order mark is dropped, a bare > counts as a blank
+  // line, and the document's title is not shown. The height is then just the two margins,
+  // 2 * 7 = 14.
+  for (const char* input : {"", "\n", "  \n\t\n\r\n", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n\r\n", ">", ">\n>",
+                            "# Document title"}) {
     SCOPED_TRACE(input);
     ChangelogText text;
     text.setText(input);
@@ -318,6 +430,19 @@
   // Before any setUnit the unit is one logical pixel.
   ChangelogText fresh;
   EXPECT_FLOAT_EQ(fresh.heightForWidth(400.0f, 1.0f), 2.0f);
+}
+
+TEST(ChangelogLayout, EmptyingTheTextLeavesNoOldPieces) {
+  ChangelogText text;
+  text.setText("## Title\n- item");
+  text.setUnit(kUnit);
+  text.arrange(534.0f, 1.0f);
+  ASSERT_FALSE(text.laidOutPieces().empty());
+
+  text.setText("");
+  EXPECT_FLOAT_EQ(text.heightForWidth(534.0f, 1.0f), 2.0f * kUnit);
+  EXPECT_FLOAT_EQ(text.laidOutHeight(), 2.0f * kUnit);
+  EXPECT_TRUE(text.laidOutPieces().empty());
 }
 
 TEST(ChangelogLayout, KeepsItsLayoutUntilWidthScaleTextOrUnitChange) {
